A message box does not adapt to a long message. It shrinks for a short text, but once the text needs more room than the template provides, the box keeps its size and the text runs into the button row and past the bottom edge. Long error messages and questions then become hard to read or answer.

The box should grow with its text. Where the monitor is too low for that, it should become wider, and it should stay on the monitor with its buttons in view. If a text is still too long, its end should be visibly marked as cut. Messages that fit today must look the same.

The layout of the message box works from a hidden edit, control 1006. The body goes into that edit, `EM_GETLINECOUNT` says how many lines it wraps to, and the result is compared with the edit's height. The difference is stored in `spare`, which moves the buttons up and makes the window lower. This handles the case where the message needs less room than the template offers.

The opposite case is lost in one expression. `spare` is clamped with `std::max(0, ...)`, so a text taller than the edit gives 0. The buttons then stay on the row computed for the template, and the window keeps the template's client height. The text control, however, is still moved to `(lines + 1) * h`, so it becomes as tall as the message requires. It extends over the button row and, when the message is long enough, past the lower edge of the client area.

Take an edit 130 high and a font height of 16. A message of 3 lines needs 48, so `spare` is 82, and the buttons and the lower edge both move up by 82. A message of 12 lines needs 192, so `spare` is 0, although the text is 62 higher than the edit. The text control is then 208 high in a box with room for 130. With a signed value these messages give -82 and 62, and the same arithmetic covers both directions.

So the first step is to replace `spare` with a signed `growth`, defined as the reserved lines times the line height minus the edit's height. For every message that fits the edit, `growth` is exactly the negative of the present `spare`. The row of the buttons and the window size therefore come out unchanged there. That matters because short confirmations are probably the bulk of what these boxes show.

Removing the clamp alone is not enough, because nothing would then stop the box from outgrowing the monitor. The box is centred vertically, so an oversized one would lose its caption at the top and its buttons at the bottom. A modal box whose buttons are off the screen is worse than one with crowded text. The layout therefore needs a limit that it knows before it places anything, which means fetching the monitor rectangle and the client rectangle ahead of the measuring.

I let the box take at most seven eighths of the monitor in each direction. `PlatMonitorRectOf` supplies the rectangle, and judging by its name it probably describes the whole monitor, including any strip the desktop reserves for itself. The free eighth leaves some distance to the edges. The number of lines allowed follows from the room that remains after subtracting the frame, the caption and the part of the client area outside the edit.

That limit must not tighten anything that works today. On a very low monitor the computed number could fall below what the template's own edit holds, and a message that fits now would suddenly be cut. So the line limit is the largest of three values: 2, the whole lines the edit can hold, and the lines the monitor allows. The 2 matches the minimum that is already reserved for a one-line message.

When the text exceeds the line limit, extra width is the natural next resource, since most long messages are wrapped prose. I widen the edit in steps of a quarter of its template width and count again until the text fits or the width limit is reached. Jumping straight to the widest box would be simpler, but very long lines are harder to read, so the narrowest step that fits is the better result. The text is set again after each resize, so the count does not depend on whether the edit wraps anew when it is moved.

Width does not help every message. A list with a line break after each short entry has the same number of lines at any width, and widening would only produce a broad, empty box. I therefore measure once at the greatest width first. If that does not lower the count, the box keeps the template's width, and the edit is measured again there. The second measurement matters because the next step asks the edit where its lines begin.

Some text will still not fit, and it should not simply stop at a control's edge, because the reader could not tell that something is missing. `EM_LINEINDEX` gives the character index at which the last reserved line starts. I cut the body at that point and append three dots. Cutting at a line start keeps the visible lines whole and leaves a reserved line for the mark if it does not fit at the end of the line before. If the edit gives no usable index, the full text is passed on as it is now.

Here is an example with the limit in play. Assume a monitor 1080 high, lines of 16, a frame of 3, a caption of 19 and 60 of client height outside the 130 high edit. The box may be 945 high, and 88 of that is not text, which leaves 53 lines. A message of 60 lines at a text width of 400 first tries 500. If it wraps to 48 lines there, `growth` is 768 - 130 = 638 and the window is 856 high. Under the present lines, the same message leaves the box at its template height, with a text control 976 high.

The extra width has to reach everything that is computed from the client width. `W` becomes the client width plus the extra, so the buttons stay centred in the wider box. The window size needs the same sum, and this is where the frame arithmetic appears a second time, next to the copy in `frameSizeFromClient`. The limit would be a third copy, so I move the formula into one function that takes a client size. The final move can also go through `placeDialog`, which makes the same `AppMoveDlgForHelp` and `MoveWindow` calls.

Two small risks deserve attention. The line height is now a divisor, and `fontHeight` returns 0 if no metrics can be read, so I keep the height at 1 or more. The other point is that the static control has to wrap like the edit. The present layout already relies on that at the template's width, and I only carry the assumption over to wider boxes; whether a difference ever shows there still has to be checked on real templates.

`UIMessageBox` keeps its signature and its results, so the file dialogs and the networked show call it exactly as before. A test should pin that a short message gives the same window rectangle as today, and that a message a few lines taller than the edit raises the window height by the missing pixels. It should also open a very long prose message and a very long list of short lines. Both boxes must lie inside the monitor, the list must keep the template's width if widening does not lower its line count, and a text that was cut must end in the dots.

@@ -7,6 +7,10 @@
 // dialog that died without WM_DESTROY cannot fill the table. The table grows
 // when every entry is taken, so however deep dialogs nest each keeps its own
 // procedure; a deque keeps the entries in place while it grows.
+//
+// The message box is sized to its text. It shrinks or grows in height first,
+// becomes wider when the monitor is too low for the text, and marks the end
+// of a text that fits at no allowed size.
 #include "shell/dialog_framework.h"
 
 #include "shell/app_environment.h"
@@ -67,14 +71,19 @@
     return &g_dialogs.back();
 }
 
-// Window size from the client area, as the dialog frame and caption add it.
+// Window size for a client area of the given size, as the dialog frame and caption add to it. With
+// a frame of 3 and a caption of 19, a client area of 200 by 100 gives 206 by 128.
+SIZE frameSizeFor(int clientW, int clientH) {
+    return {clientW + 2 * GetSystemMetrics(SM_CXDLGFRAME),
+            clientH + GetSystemMetrics(SM_CYCAPTION) + 3 * GetSystemMetrics(SM_CYDLGFRAME)};
+}
+
+// Window size from the client area the window has now.
 SIZE frameSizeFromClient(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    // A client rectangle starts at 0,0, so right and bottom are its size. With a frame of 3 and a
-    // caption of 19, a client area of 200 by 100 gives 206 by 128.
-    return {client.right + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-            client.bottom + GetSystemMetrics(SM_CYCAPTION) + 3 * GetSystemMetrics(SM_CYDLGFRAME)};
+    // A client rectangle starts at 0,0, so right and bottom are its size.
+    return frameSizeFor(client.right, client.bottom);
 }
 
 void placeDialog(HWND window, int x, int y, SIZE size) {
@@ -329,6 +338,9 @@
 // in.
 constexpr int kButtonOrder[] = {IDOK, 1002, 1003, 1004, IDCANCEL};
 
+// Stands at the end of a text that is too long for the largest box.
+constexpr char kCutMark[] = "...";
+
 // The buttons a style shows, in the order they are laid out.
 std::vector<int> visibleButtons(UINT style) {
     // The low four bits select the button set, as in MessageBox styles: 4 gives 1003 and 1004,
@@ -375,9 +387,91 @@
     return metrics.tmHeight;
 }
 
-// Fits the box to its request: picks the buttons, measures the text, moves the buttons up by the
-// unused height and centres the smaller window. It runs from WM_INITDIALOG, after the frame
-// procedure has already placed the dialog, and replaces that position.
+// The text of a box and the hidden edit that measures it. Position and size are those the template
+// gives the edit, in client coordinates of the dialog.
+struct BoxText {
+    HWND edit;
+    const char* body;
+    POINT at;
+    SIZE size;
+    int lineHeight;
+};
+
+// The most a box may use on its monitor: lines of text, and width beyond the template's.
+struct BoxLimits {
+    int lines;
+    int extraWidth;
+};
+
+// What the text gets: the lines reserved for it, the width beyond the template's, and whether its
+// end has to be left out.
+struct BoxFit {
+    int lines;
+    int extraWidth;
+    bool cut;
+};
+
+// A box takes at most seven eighths of the monitor in each direction, so that a centred one keeps
+// clear of the edges. A monitor of 1080 allows a height of 945; when 88 of it is not text, lines
+// of 16 give a limit of 53.
+BoxLimits boxLimits(const BoxText& text, const RECT& client, const RECT& monitor) {
+    int roomW = (monitor.right - monitor.left) * 7 / 8;
+    int roomH = (monitor.bottom - monitor.top) * 7 / 8;
+    // The box without any text height.
+    SIZE bare = frameSizeFor(client.right, client.bottom - text.size.cy);
+    int byMonitor = (roomH - static_cast<int>(bare.cy)) / text.lineHeight;
+    int byTemplate = static_cast<int>(text.size.cy) / text.lineHeight;
+    // What the template's edit holds is always allowed, however low the monitor is.
+    return {std::max({2, byTemplate, byMonitor}),
+            std::max(0, roomW - static_cast<int>(bare.cx))};
+}
+
+// Counts the lines the text wraps to when the edit is wider by extraWidth. The text is set again
+// after the move, so the count does not depend on the edit wrapping anew when it is resized.
+int wrappedLines(const BoxText& text, int extraWidth) {
+    MoveWindow(text.edit, text.at.x, text.at.y, text.size.cx + extraWidth, text.size.cy, FALSE);
+    SetWindowTextA(text.edit, text.body);
+    // At least two lines are reserved, so a one-line message does not flatten the box.
+    return std::max<int>(2, static_cast<int>(SendMessageA(text.edit, EM_GETLINECOUNT, 0, 0)));
+}
+
+// Keeps the template's width as long as the lines stay within the limit, and otherwise widens in
+// steps of a quarter of that width until they do or the width limit is reached.
+BoxFit fitText(const BoxText& text, const BoxLimits& limits) {
+    int extra = 0;
+    int lines = wrappedLines(text, extra);
+    if (lines > limits.lines) {
+        // A list of short lines has as many of them at any width; widening would only add empty
+        // space beside it.
+        bool widthHelps = wrappedLines(text, limits.extraWidth) < lines;
+        int step = std::max(1, static_cast<int>(text.size.cx) / 4);
+        while (widthHelps && lines > limits.lines && extra < limits.extraWidth) {
+            extra = std::min(extra + step, limits.extraWidth);
+            lines = wrappedLines(text, extra);
+        }
+        // The edit has to end at the chosen width, because shownText asks it where a line starts.
+        if (!widthHelps)
+            wrappedLines(text, extra);
+    }
+    return {std::min(lines, limits.lines), extra, lines > limits.lines};
+}
+
+// The text as the box shows it. One that has to be cut ends before the last reserved line, which
+// leaves room for the mark.
+std::string shownText(const BoxText& text, const BoxFit& fit) {
+    std::string shown = text.body;
+    if (!fit.cut)
+        return shown;
+    LRESULT end = SendMessageA(text.edit, EM_LINEINDEX, static_cast<WPARAM>(fit.lines - 1), 0);
+    if (end <= 0 || size_t(end) >= shown.size())
+        return shown;
+    shown.resize(size_t(end));
+    return shown + kCutMark;
+}
+
+// Fits the box to its request: picks the buttons, measures the text, moves the buttons up or down
+// with the height the text needs and centres the resized window. It runs from WM_INITDIALOG, after
+// the frame procedure has already placed the dialog, and replaces that position.
 void layoutMessageBox(HWND dialog, const UIMessageBoxRequest& request) {
     std::vector<int> shown = visibleButtons(request.style);
     std::vector<int> ordered;
@@ -400,32 +494,38 @@
     HWND edit = GetDlgItem(dialog, 1006);
     HWND text = GetDlgItem(dialog, 1001);
     ShowWindow(edit, SW_HIDE);
-    const char* body = request.text ? request.text : "";
-    SetWindowTextA(edit, body);
-    // At least two lines are reserved, so a one-line message does not flatten the box.
-    int lines = std::max<int>(2, static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0)));
-    int h = fontHeight(edit);
+    RECT client;
+    GetClientRect(dialog, &client);
+    RECT monitor = PlatMonitorRectOf(GetWindow(dialog, GW_OWNER));
     RECT editRect = childRect(dialog, 1006);
     POINT editTop{editRect.left, editRect.top};
     ScreenToClient(dialog, &editTop);
-    SetWindowTextA(text, body);
-    MoveWindow(text, editTop.x, editTop.y, editRect.right - editRect.left, (lines + 1) * h, FALSE);
-    // The part of the edit's height the text does not need. An edit 130 high with 3 lines of 16
-    // leaves 130 - 48 = 82. Text taller than the edit gives 0, and the box then keeps its height.
-    int spare = std::max(0, static_cast<int>(editRect.bottom - editRect.top) - lines * h);
-
-    RECT client;
-    GetClientRect(dialog, &client);
+    // The limits divide by the line height, so it must not be 0 even if the font gives no metrics.
+    int h = std::max(1, fontHeight(edit));
+    BoxText boxText{edit,
+                    request.text ? request.text : "",
+                    editTop,
+                    {editRect.right - editRect.left, editRect.bottom - editRect.top},
+                    h};
+    BoxFit fit = fitText(boxText, boxLimits(boxText, client, monitor));
+    SetWindowTextA(text, shownText(boxText, fit).c_str());
+    MoveWindow(text, editTop.x, editTop.y, boxText.size.cx + fit.extraWidth, (fit.lines + 1) * h,
+               FALSE);
+    // The height the text needs beyond the edit's. For an edit 130 high, 3 lines of 16 give
+    // 48 - 130 = -82 and the box shrinks; 12 lines give 192 - 130 = 62 and it grows.
+    int growth = fit.lines * h - static_cast<int>(boxText.size.cy);
+
     RECT first = childRect(dialog, ordered.front());
     RECT ok = childRect(dialog, IDOK);
     // Every button gets the width of OK, even when OK itself is hidden, so the spacing below needs
     // only one width.
     int w = ok.right - ok.left;
     int buttonH = first.bottom - first.top;
-    int W = client.right;
+    // The client width the box is going to have, so the buttons are centred in a widened box too.
+    int W = client.right + fit.extraWidth;
     RECT window;
     GetWindowRect(dialog, &window);
-    int y = (first.top - window.top) - buttonH - spare;
+    int y = (first.top - window.top) - buttonH + growth;
     std::vector<int> xs;
     // With a client width of 300 and buttons of 80, one button starts at 110, two at 60 and 160,
     // and three at 14, 110 and 206. The gaps are 20 for two and 16 for three.
@@ -449,16 +549,11 @@
     SendMessageA(dialog, DM_SETDEFID, defaultId, 0);
     SetFocus(GetDlgItem(dialog, defaultId));
 
-    // Shrink by the spare height and size the frame from the client area.
-    SIZE size{client.right + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-              client.bottom - spare + GetSystemMetrics(SM_CYCAPTION) +
-                  3 * GetSystemMetrics(SM_CYDLGFRAME)};
-    RECT monitor = PlatMonitorRectOf(GetWindow(dialog, GW_OWNER));
+    // Size the frame from the client area the text and the buttons now need.
+    SIZE size = frameSizeFor(W, client.bottom + growth);
     int x = monitor.left + (monitor.right - monitor.left - size.cx) / 2;
     int top = monitor.top + (monitor.bottom - monitor.top - size.cy) / 2;
-    RECT rect{x, top, x + size.cx, top + size.cy};
-    AppMoveDlgForHelp(&rect);
-    MoveWindow(dialog, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    placeDialog(dialog, x, top, size);
 }
 
 void drawStyleIcon(HWND dialog, const UIMessageBoxRequest& request) {
@@ -541,7 +636,9 @@
 }
 
 // Returns the value of the button pressed, or -1 if the dialog could not be created. The request
-// lives on this stack frame, which is enough because the call is modal.
+// lives on this stack frame, which is enough because the call is modal. The text may be of any
+// length: the box grows with it as far as the monitor allows, and a text that is longer still is
+// shown up to a mark.
 int UIMessageBox(HWND owner, const char* text, const char* caption, UINT style, DWORD helpId) {
     UIMessageBoxRequest request{69, text, caption, static_cast<WORD>(style), helpId};
     // A missing caption, or one that starts with the character 1, selects template 70 instead of
